Tidy the pseudo-terminal port so that each step of its work is easy to follow. Today the reading loop picks its poll results out by bare array index, the handling of read's signed return value is spelled out twice, and transmit mixes the choice between real bytes and noise with a low-level write loop that overwrites its own parameter. The constructor also carries the buffer handling for the slave's name. This makes a change to hang-up or noise handling easy to get wrong. Behaviour must stay exactly as it is, including what gets dropped and which errors are thrown.

The weakness here is readability, not a wrong result. The port's rules are simple: report what the PC sends, drop what nobody can receive, and send noise when the settings differ. In the present code those rules sit in the same statements as pointer, size and sign handling for the system calls, so I have to separate the two mentally before I can judge any change to them.

The reading loop is the clearest case. It polls an array called fds with three entries: the stop wakeup, the inotify descriptor and the master. The results are then tested as fds[0].revents, fds[1].revents and fds[2].revents, so each test means something only after looking back at the initialiser. I want to bind the three entries to the names stop, opens and master with a structured binding by reference, directly before the poll call. The reference matters, because poll writes revents into the array after the names are bound, and a copy would keep the initial zeros.

The mask test on revents also occurs in slave_hung_up, on its own single pollfd. A small function, reports, can hold that test for both places. In slave_hung_up the comparison of poll's result with 1 has to stay, since it is what makes a time-out or a failed poll count as no hang-up. In the loop a negative result already leads to continue before any revents field is examined, so reports is only asked about results of a successful poll.

Reading is duplicated in a quieter way. take_slave_opens calls read in a loop and only asks whether the result is above 0, while run calls read once, stores a signed count, checks that it is above 0 and casts it to build a span. Both really want the bytes that arrived, if any. I will add read_ready, which makes one read call and returns the filled part of the buffer as a span. A return value of 0 or -1 becomes an empty span.

Take a master read that returns 5. Today n is 5, ever_opened_ becomes true, and from_pc gets a span of 5 bytes together with pc_settings(). With read_ready the span has size 5, it is not empty, and the same call is made with the same bytes. Now take a read that returns -1 while POLLIN and POLLHUP are both set. Today the n > 0 branch is skipped and the final test sets hung_up. An empty span skips the branch in the same way and reaches the same final test.

Folding the failure cases into an empty span loses the difference between end of file and an error, but neither present caller uses that difference. An optional or a separate error result would therefore add a distinction that nobody reads. The inotify buffer changes its element type from char to std::uint8_t so that both callers can share one signature. That is harmless, because the event contents are never interpreted, only their presence. The buffer keeps its 512 bytes, and the loop still drains until a read yields nothing.

In transmit the difficulty is the parameter bytes, which plays three parts. It starts as what the reader sends, it may be redirected to a local vector of noise, and then it shrinks as the write loop advances. I would rather state the decision once: if line_matches accepts the PC settings, write the bytes, otherwise write garble(bytes). The loop moves into write_what_fits, which advances its own copy of the span, so neither the noise vector nor the reassignment is needed in transmit.

Passing the result of garble straight into a span parameter deserves a check, since a span does not own its data. The temporary vector lives until the end of the full expression that contains the call, and write_what_fits does not keep the span, so the data outlives every write. The conversion from a temporary is allowed because the span's element type is const. Storing that span in a variable would be wrong, and the direct call avoids it.

For a concrete pair of inputs, let the reader send the single byte 0x02. At matching settings it is written as 0x02, both today and afterwards. At a different rate garble turns it into 0xD7, and that byte is written in both versions. If a write of 10 bytes takes 6 and the next call returns -1, the remaining 4 are dropped, as they are now. The comment about a PC side that does not read still applies, so it stays above the decision.

The constructor has a smaller version of the same problem. It declares a 128-character array only to get the slave's name from ptsname_r and then assigns it to slave_path_. I will move this into slave_path_of, which takes the master descriptor and returns a std::string. It still calls fail("ptsname_r") on failure, and it runs at the same point, after unlockpt and before set_pty_raw, so the order of errors does not shift. I leave the other checks in the constructor alone, because each is already a single condition.

I considered making these helpers private members, but they need no state from PtyPort beyond a descriptor, and members would change the class declaration for no gain. Free functions next to fail fit better. I also considered poll_with_wakeup for the loop, but it watches one descriptor plus the wakeup, while this loop has to watch the inotify descriptor too. Because the new functions name std::span and std::string in their signatures, I will include those headers directly.

No caller has to change, since transmit keeps its signature and from_pc receives the same arguments. A test should pin the visible behaviour rather than the helpers: bytes pass unchanged at matching settings, arrive garbled at another rate, and are dropped before the first open and after a close. It should also open the slave again after a close and check that input reaches from_pc once more, because that exercises both sides of the hung_up state. Finally, destroying the port while the slave is closed should still end the thread promptly through the stop entry.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cerrno>
+#include <span>
+#include <string>
 #include <system_error>
 
 #include "pty_settings.h"
@@ -18,15 +20,38 @@
 
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// Whether poll reported any of these events for the descriptor.
+bool reports(const pollfd& polled, short events) { return (polled.revents & events) != 0; }
+
+std::string slave_path_of(int master) {
+  std::array<char, 128> name{};
+  if (::ptsname_r(master, name.data(), name.size()) != 0) fail("ptsname_r");
+  return name.data();
+}
+
+// Reads once into buffer and returns the part that was filled: empty when nothing is there, at a
+// hang-up and on an error alike.
+std::span<const std::uint8_t> read_ready(int fd, std::span<std::uint8_t> buffer) {
+  ssize_t n = ::read(fd, buffer.data(), buffer.size());
+  return buffer.first(n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// Writes until all bytes are out or the descriptor takes no more; the rest is dropped.
+void write_what_fits(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n <= 0) return;
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+}
+
 }  // namespace
 
 PtyPort::PtyPort(LineEnd& line, std::uint32_t initial_rate)
     : line_(line), master_(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
   if (!master_) fail("posix_openpt");
   if (::grantpt(master_.get()) != 0 || ::unlockpt(master_.get()) != 0) fail("unlockpt");
-  std::array<char, 128> name{};
-  if (::ptsname_r(master_.get(), name.data(), name.size()) != 0) fail("ptsname_r");
-  slave_path_ = name.data();
+  slave_path_ = slave_path_of(master_.get());
   if (!set_pty_raw(master_.get(), initial_rate)) fail("TCSETS2 on the pseudo-terminal");
   slave_opens_.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (!slave_opens_ || ::inotify_add_watch(slave_opens_.get(), slave_path_.c_str(), IN_OPEN) < 0)
@@ -41,8 +66,8 @@
 
 void PtyPort::take_slave_opens() {
   std::lock_guard lock(slave_opens_mutex_);
-  std::array<char, 512> events{};
-  while (::read(slave_opens_.get(), events.data(), events.size()) > 0) ever_opened_ = true;
+  std::array<std::uint8_t, 512> events{};
+  while (!read_ready(slave_opens_.get(), events).empty()) ever_opened_ = true;
 }
 
 bool PtyPort::slave_ever_opened() {
@@ -52,7 +77,7 @@
 
 bool PtyPort::slave_hung_up() const {
   pollfd p{master_.get(), 0, 0};
-  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
+  return ::poll(&p, 1, 0) == 1 && reports(p, POLLHUP);
 }
 
 LineSettings PtyPort::pc_settings() const {
@@ -70,22 +95,23 @@
     pollfd fds[3] = {{stop_.fd(), POLLIN, 0},
                      {slave_opens_.get(), POLLIN, 0},
                      {hung_up ? -1 : master_.get(), POLLIN, 0}};
+    auto& [stop, opens, master] = fds;
     if (::poll(fds, 3, hung_up ? slave_open_check_ms : -1) < 0) continue;
-    if (fds[0].revents & POLLIN) return;
-    if (fds[1].revents & POLLIN) take_slave_opens();
+    if (reports(stop, POLLIN)) return;
+    if (reports(opens, POLLIN)) take_slave_opens();
     if (hung_up) {
       hung_up = slave_hung_up();
       continue;
     }
-    if (fds[2].revents & POLLIN) {
-      ssize_t n = ::read(master_.get(), buffer.data(), buffer.size());
-      if (n > 0) {
+    if (reports(master, POLLIN)) {
+      std::span<const std::uint8_t> bytes = read_ready(master_.get(), buffer);
+      if (!bytes.empty()) {
         ever_opened_ = true;
-        line_.from_pc(std::span(buffer.data(), static_cast<std::size_t>(n)), pc_settings());
+        line_.from_pc(bytes, pc_settings());
         continue;
       }
     }
-    if (fds[2].revents & (POLLHUP | POLLERR)) hung_up = true;
+    if (reports(master, POLLHUP | POLLERR)) hung_up = true;
   }
 }
 
@@ -94,17 +120,11 @@
   // The hang-up is checked here and now, not taken from the reading thread, which may not have
   // seen a close yet; bytes written after it would wait in the terminal for the next open.
   if (!slave_ever_opened() || slave_hung_up()) return;
-  LineSettings pc = pc_settings();
-  std::vector<std::uint8_t> noise;
-  if (!line_matches(pc, reader_rate)) {
-    noise = garble(bytes);
-    bytes = noise;
-  }
   // Non-blocking: a PC side that does not read loses what does not fit, as on a real line.
-  while (!bytes.empty()) {
-    ssize_t n = ::write(master_.get(), bytes.data(), bytes.size());
-    if (n <= 0) return;
-    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  if (line_matches(pc_settings(), reader_rate)) {
+    write_what_fits(master_.get(), bytes);
+  } else {
+    write_what_fits(master_.get(), garble(bytes));
   }
 }
 
